The hot-key tests cover how captions are numbered and how a key reaches its control, but other parts of the same interface have no cases. These are reading the key back from a caption, listing the keys a form's controls claim, replacing the shared handler, deciding whether a key belongs to the focused input, moving a grid to a titled column, and letting a grid keep Enter. The Escape test would also pass for a dialog that is merely hidden. Please cover these behaviours, including closing a window that is not a dialog, so that regressions in them show up.

The existing cases approach hot keys from two ends: the caption makers that produce text such as "(Alt+1)", and the walk that presses whatever control ends with that text. The hot-key header also declares functions that sit between and around those ends, and screens probably rely on them as much as on the walk itself. I want cases for those functions, and I want the Escape check to prove what it appears to prove.

The Escape check is the one real weakness in the present lines. It shows a `QDialog`, sends `Qt::Key_Escape` through `HandleFormHotKeyBasic`, and then expects `dialog.result()` to be `QDialog::Rejected`. A fresh `QDialog` has result 0, which is already the value of `Rejected`. A handler that returned true and only called `hide()` would therefore satisfy all three expectations without rejecting anything.

The `rejected` signal is what separates the two situations, so I count it. The dialog is closed once through `CloseForm`, which should bring the count to 1, then shown again and closed with Escape, which should bring it to 2. With the hide-only handler the present lines pass, while the count after Escape stays at 1 and the new expectation fails. I prefer the signal to presetting the result with `setResult`, because the signal also shows that the rejection happens exactly once per close.

The same test is the natural home for a plain `QWidget` window. The header says a dialog is rejected and any other window is closed, so the two branches deserve to stand next to each other. A `QWidget` has no result to read, and its visibility after the key and after `CloseForm` is the whole observable effect.

Reading a key back from a text is a pure function, so a small table is enough. "保存 (F2)" gives "F2", and "另存 ( F 5 )" gives "F5" because blanks are dropped. "数量 (箱) (Ctrl+1)" has two pairs of parentheses, and only the last one counts, so the result is "Ctrl+1". "Goods (F2)x" must give nothing, because the text goes on after the bracket. I check the texts without a key with `isEmpty()` in a loop of their own, which keeps the table to texts that do claim one.

I also tie the reader to the maker. Twelve calls of `MakeFunctionKeyCaption` from a zero counter give "(F1)" to "(F12)", and the key read back from each must equal `GetShortcutText` for the matching key code. If the two sides ever disagreed about spelling, a caption could look right and still never fire. The general maker gets a similar short check: with "Ctrl+Shift" as the modifier its ninth to twelfth captions must run through 9, 0, F2 and F3, the sequence expected for the plain Ctrl captions.

For the list of claims, order and completeness matter most. I register a hidden button and a shown button that both carry F4, then a button whose key stands only in its hint, one with no key at all, a clickable label, an edit, a button edit, a radio button and a grid. The list should hold both F4 claims, skip the button without a key, and give column 1 for the grid and -1 for everything else. Pressing F4 afterwards must fire only the shown button, which shows why the list and the walk treat hidden controls differently. I leave out labels without a click handler, because the header does not say plainly whether such a label counts as a claim.

The grid helpers need a starting point that can expose an unwanted move. I put the focus in an edit and the grid on row 1 of its first column, then ask for "(F3)", which no title carries. The answer must be -1, with the focus still in the edit and the cell unchanged. Asking for "(F2)" must then return column 1 and keep row 1, although the title is written with blanks inside the brackets. A hidden column with the same key must be passed over, and a column over a field the dataset does not have must be refused.

Whether a key types into the focused input is presently tested only by its consequences. Asking `KeyTypesIntoFocusedInput` directly allows a table of inputs and keys that includes Delete, Backspace, Home and the arrows. Those keys are awkward to check through text, but they are an input's own just as letters are. F2, Enter and Escape must be refused in the same line edit that accepts Q, and Ctrl+P must be refused where Shift+Q is accepted. Read-only states come last, since changing the grid inside the table would make the rows depend on their order.

Enter in a grid has two sides. The table of command keys already sends Alt+1 from a focused grid and expects "数量 (Alt+1)"; I add Return from the grid and from its open cell editor, both expecting "确定 (Enter)". A separate test sets `EnterMovesToNextCellProperty` on the grid and expects nothing to fire from either place, while F2 still does. Clearing the property brings the button back, so the property alone accounts for the difference. I do not assert which cell the grid moves to, because that is the grid's behaviour and not the form's.

Replacing the handler touches process-wide state, and that decides the shape of the test. If an exception or an early return left a test handler installed, later tests would fail for reasons unrelated to them. A small scope object that restores the previous handler in its destructor avoids this, and nesting two of them checks that `SetFormHotKeyHandler` really returns the handler that was in place.

Inside that test I use only function keys, Enter and Ctrl+P. Letters typed into an edit may be left to the input before or after the handler is asked, and I do not want to pin that down. The edit's `returnPressed` signal shows delivery: when the handler uses Enter the count stays 0, and when it declines the count becomes 1. I count what the handler sees only while it uses the keys, because an unused key may travel on to the parent and probably could be offered again there.

Nothing in the program has to change for this, and the existing expectations all stay. Every control comes from the fixtures or is built the way neighbouring cases build it, and no new include is needed. The comment at the top of the test file should mention the added subjects, since it serves as a summary of what is covered. The grid column over a missing field and the read-only column are the two cases that lean most on the headers' wording, so those are the ones I would look at first if an expectation turned out wrong.

@@ -6,7 +6,9 @@
  * registers each control with the form in the order a case creates it, and records every click in
  * `fired`. The typing fixture adds a control for every digit and letter plus command buttons,
  * installs the form's key preview, and checks that keys typed into inputs stay there while command
- * keys still fire.
+ * keys still fire. Further cases read the key back from a caption, list the keys the controls of a
+ * form claim, ask whether a key belongs to the focused input, and replace the shared handler for
+ * the length of a scope.
  */
 #include "foundation/widgets/formhotkeys.h"
 
@@ -98,6 +100,11 @@
               QStringList({"(Ctrl+1)", "(Ctrl+2)", "(Ctrl+3)", "(Ctrl+4)", "(Ctrl+5)", "(Ctrl+6)", "(Ctrl+7)",
                            "(Ctrl+8)", "(Ctrl+9)", "(Ctrl+0)", "(Ctrl+F2)", "(Ctrl+F3)"}));
     EXPECT_EQ(run([](int &c) { return MakeAltKeyCaption(c); }, 3), QStringList({"(Alt+1)", "(Alt+2)", "(Alt+3)"}));
+    // The general maker takes any modifier text and runs through the same keys.
+    const QStringList ctrlShift = run([](int &c) { return MakeShortcutCaption(QStringLiteral("Ctrl+Shift"), c); }, 12);
+    EXPECT_EQ(ctrlShift.mid(0, 2), QStringList({"(Ctrl+Shift+1)", "(Ctrl+Shift+2)"}));
+    EXPECT_EQ(ctrlShift.mid(8),
+              QStringList({"(Ctrl+Shift+9)", "(Ctrl+Shift+0)", "(Ctrl+Shift+F2)", "(Ctrl+Shift+F3)"}));
 
     // Master fields take Ctrl, detail fields Alt, from one counter; other tables nothing.
     struct TField {
@@ -117,6 +124,36 @@
     }
     EXPECT_EQ(captions, QStringList({"(Ctrl+1)", "(Alt+2)", "kept", "(Ctrl+3)", "kept"}));
     EXPECT_EQ(counter, 3);
+}
+
+// A text claims the key in its last parentheses, blanks removed, and only when it ends with them.
+TEST(FormHotKeysTest, TheKeyOfATextStandsInTheParenthesesAtItsEnd)
+{
+    const struct {
+        const char *text;
+        const char *key;
+    } cases[] = {
+        {"保存 (F2)", "F2"},
+        {"(F9)", "F9"},
+        {"另存 ( F 5 )", "F5"},
+        {"另存 (Ctrl+Shift+F5)", "Ctrl+Shift+F5"},
+        {"数量 (箱) (Ctrl+1)", "Ctrl+1"}, // a unit in brackets before the key
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShortcutKeyOfText(QString::fromUtf8(c.text)), QString::fromUtf8(c.key));
+    }
+    for (const char *text : {"保存", "Goods (F2)x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ShortcutKeyOfText(QString::fromUtf8(text)).isEmpty());
+    }
+
+    // What a maker writes reads back as the text of the key press it stands for.
+    int counter = 0;
+    for (int i = 0; i < 12; ++i) {
+        const QString text = QStringLiteral("键 ") + MakeFunctionKeyCaption(counter);
+        EXPECT_EQ(ShortcutKeyOfText(text), GetShortcutText(int(Qt::Key_F1) + i, {}));
+    }
 }
 
 // A form whose controls are made in the order a case lists them, each owned by the form.
@@ -276,6 +313,43 @@
     EXPECT_FALSE(second->isChecked());
     EXPECT_TRUE(first->isChecked());
     EXPECT_TRUE(fired.isEmpty());
+}
+
+// Hidden controls are listed too, so their key is not given away, and two controls with the same
+// key are two claims; the key itself still goes to the shown one.
+TEST_F(FormHotKeysWalkTest, TheClaimsOfAFormAreListedInWalkOrderWithTheHiddenOnes)
+{
+    TButton *hidden = button(QStringLiteral("隐藏 (F4)"));
+    hidden->hide();
+    TButton *shown = button(QStringLiteral("显示 (F4)"));
+    TButton *hinted = button(QStringLiteral("打印"));
+    SetHint(hinted, QStringLiteral("打印 (Ctrl+P)"));
+    button(QStringLiteral("无键")); // claims nothing
+    auto *label = add(new TLabel());
+    label->setText(QStringLiteral("更多 (F9)"));
+    SetOnClick(label, [this](QObject *) { fired << QStringLiteral("label"); });
+    auto *name = add(new QLineEdit());
+    name->setPlaceholderText(QStringLiteral("名称 (Ctrl+1)"));
+    auto *customer = add(new TButtonEdit());
+    customer->setPlaceholderText(QStringLiteral("客户 (Ctrl+2)"));
+    auto *radio = add(new QRadioButton(QStringLiteral("甲 (A)")));
+    TDBGridEh *g = grid(QStringLiteral("数量 (F2)"));
+
+    QStringList keys;
+    QList<QObject *> controls;
+    QList<int> columns;
+    for (const TFormShortcut &claim : FormShortcuts(&form)) {
+        keys << claim.key;
+        controls << claim.control;
+        columns << claim.column;
+    }
+    EXPECT_EQ(keys, QStringList({"F4", "F4", "Ctrl+P", "F9", "Ctrl+1", "Ctrl+2", "A", "F2"}));
+    EXPECT_EQ(controls, QList<QObject *>({hidden, shown, hinted, label, name, customer, radio, g}));
+    // Only the grid's claim names a column.
+    EXPECT_EQ(columns, QList<int>({-1, -1, -1, -1, -1, -1, -1, 1}));
+
+    EXPECT_TRUE(press(Qt::Key_F4));
+    EXPECT_EQ(fired, QStringList({"显示 (F4)"}));
 }
 
 TEST_F(FormHotKeysWalkTest, GridColumnsAreReachedByTheirTitlesAndPressedOnlyWhereEditable)
@@ -319,6 +393,39 @@
     }
 }
 
+TEST_F(FormHotKeysWalkTest, AGridTakesTheFocusOnAColumnGivenByNumberOrByTheEndOfItsTitle)
+{
+    TDBGridEh *g = grid(QStringLiteral("数量 ( F 2 )"));
+    auto *edit = add(new QLineEdit());
+    form.show();
+    edit->setFocus();
+    g->setCurrentIndex(g->model()->index(1, g->fieldIndexOfColumn(0)));
+
+    // No title ends with the key: neither the focus nor the current cell moves.
+    EXPECT_EQ(FocusGridColumnByCaptionEnd(g, QStringLiteral("(F3)")), -1);
+    EXPECT_EQ(form.focusWidget(), edit);
+    EXPECT_EQ(g->currentIndex().column(), g->fieldIndexOfColumn(0));
+
+    EXPECT_EQ(FocusGridColumnByCaptionEnd(g, QStringLiteral("(F2)")), 1);
+    EXPECT_EQ(form.focusWidget(), g);
+    EXPECT_EQ(g->currentIndex().column(), g->fieldIndexOfColumn(1));
+    EXPECT_EQ(g->currentIndex().row(), 1);
+
+    edit->setFocus();
+    EXPECT_TRUE(FocusGridColumn(g, 0));
+    EXPECT_EQ(form.focusWidget(), g);
+    EXPECT_EQ(g->currentIndex().column(), g->fieldIndexOfColumn(0));
+    EXPECT_EQ(g->currentIndex().row(), 1);
+
+    // A hidden column is passed over; a column whose field the dataset lacks is refused.
+    TColumnEh hidden = MakeGridColumn(QStringLiteral("GoodsName"), QStringLiteral("商品 (F2)"), 80);
+    hidden.visible = false;
+    g->setColumns({hidden, MakeGridColumn(QStringLiteral("Quantity"), QStringLiteral("数量 (F2)"), 60),
+                   MakeGridColumn(QStringLiteral("Missing"), QStringLiteral("无字段"), 60)});
+    EXPECT_EQ(FocusGridColumnByCaptionEnd(g, QStringLiteral("(F2)")), 1);
+    EXPECT_FALSE(FocusGridColumn(g, 2));
+}
+
 TEST_F(FormHotKeysWalkTest, EscapeClosesTheFormAndHiddenControlsAreNeverReached)
 {
     // A hidden button is passed over, so F4 is not used and nothing fires.
@@ -326,10 +433,26 @@
     EXPECT_FALSE(press(Qt::Key_F4));
     EXPECT_TRUE(fired.isEmpty());
 
+    // A window that is no dialog is closed, by the key and by CloseForm alike.
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(HandleFormHotKeyBasic(&window, Qt::Key_Escape, {}));
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    CloseForm(&window);
+    EXPECT_FALSE(window.isVisible());
+
     QDialog dialog;
+    // A new dialog's result is Rejected already, so the signal shows that it was rejected.
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejections] { ++rejections; });
+    dialog.show();
+    CloseForm(&dialog);
+    EXPECT_EQ(rejections, 1);
     dialog.show();
     // The dialog has no button for Esc, yet Escape is used and rejects and hides it.
     EXPECT_TRUE(HandleFormHotKeyBasic(&dialog, Qt::Key_Escape, {}));
+    EXPECT_EQ(rejections, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -346,6 +469,19 @@
         PressKey(receiver, key, extra | (c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier), QString(c));
     }
 }
+
+// Puts a handler in place of the shared one for the length of a scope, so that no test leaves
+// its handler behind for the tests after it.
+class THandlerScope {
+public:
+    explicit THandlerScope(const TFormHotKeyHandler &handler) : m_previous(SetFormHotKeyHandler(handler)) {}
+    ~THandlerScope() { SetFormHotKeyHandler(m_previous); }
+    THandlerScope(const THandlerScope &) = delete;
+    THandlerScope &operator=(const THandlerScope &) = delete;
+
+private:
+    TFormHotKeyHandler m_previous;
+};
 
 // A form on which every digit and every letter names a control: the digits labels with a
 // click handler (as an amount shown "金额 (0)" would be with one), the letters buttons;
@@ -492,6 +628,65 @@
     }
 }
 
+// The question behind the two tests around this one, asked directly: characters and editing keys
+// belong to a writable input with the focus, commands to no input.
+TEST_F(FormHotKeysTypingTest, AKeyBelongsToTheInputOnlyWhereItTypesOrEdits)
+{
+    auto *edit = add(new QLineEdit());
+    auto *locked = add(new QLineEdit());
+    locked->setReadOnly(true);
+    auto *spin = add(new QSpinBox());
+    auto *combo = add(new QComboBox());
+    combo->setEditable(true);
+    auto *memo = add(new QPlainTextEdit());
+    auto *other = button(QStringLiteral("其他"));
+    TDBGridEh *g = plainGrid();
+    const auto openEditor = [&] {
+        focusCell(g, "GoodsName");
+        PressKey(&form, Qt::Key_X, {}, QStringLiteral("x"));
+    };
+
+    const struct {
+        const char *where;
+        std::function<void()> focusInput;
+        QList<int> keys;
+        Qt::KeyboardModifiers modifiers;
+        bool typed;
+    } cases[] = {
+        {"line edit", [&] { focus(edit); },
+         {Qt::Key_Q, Qt::Key_7, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_End, Qt::Key_Left}, {}, true},
+        {"line edit, Shift", [&] { focus(edit); }, {Qt::Key_Q}, Qt::ShiftModifier, true},
+        {"line edit, commands", [&] { focus(edit); }, {Qt::Key_F2, Qt::Key_Return, Qt::Key_Escape}, {}, false},
+        {"line edit, Ctrl", [&] { focus(edit); }, {Qt::Key_P}, Qt::ControlModifier, false},
+        {"line edit, Alt", [&] { focus(edit); }, {Qt::Key_1}, Qt::AltModifier, false},
+        {"read-only edit", [&] { focus(locked); }, {Qt::Key_Q}, {}, false},
+        {"spin box", [&] { focus(spin); }, {Qt::Key_5, Qt::Key_Up}, {}, true},
+        {"combo box", [&] { focus(combo); }, {Qt::Key_Q}, {}, true},
+        {"text edit", [&] { focus(memo); }, {Qt::Key_Q, Qt::Key_Up, Qt::Key_PageDown}, {}, true},
+        {"button", [&] { focus(other); }, {Qt::Key_Q, Qt::Key_0}, {}, false},
+        {"grid cell editor", openEditor, {Qt::Key_Q, Qt::Key_Home}, {}, true},
+        {"grid cell editor, commands", openEditor, {Qt::Key_F2, Qt::Key_Return}, {}, false},
+        {"grid", [&] { focusCell(g, "GoodsName"); }, {Qt::Key_Q}, {}, true},
+    };
+    for (const auto &c : cases) {
+        c.focusInput();
+        for (const int key : c.keys) {
+            SCOPED_TRACE(std::string(c.where) + " " + std::to_string(key));
+            EXPECT_EQ(KeyTypesIntoFocusedInput(&form, key, c.modifiers), c.typed);
+        }
+    }
+
+    // A character starts no edit in a read-only column, nor anywhere in a read-only grid.
+    g->column(0).readOnly = true;
+    g->applyColumns();
+    focusCell(g, "GoodsName");
+    EXPECT_FALSE(KeyTypesIntoFocusedInput(&form, Qt::Key_1, {}));
+    focusCell(g, "Quantity");
+    EXPECT_TRUE(KeyTypesIntoFocusedInput(&form, Qt::Key_1, {}));
+    g->setReadOnly(true);
+    EXPECT_FALSE(KeyTypesIntoFocusedInput(&form, Qt::Key_1, {}));
+}
+
 // F-keys, Enter and keys held with Ctrl or Alt are commands wherever the focus is; a plain
 // key names its control when the focus is in no input (or in one that takes no typing).
 TEST_F(FormHotKeysTypingTest, TheKeysOfCommandsStillFireFromInputs)
@@ -529,6 +724,10 @@
         {"grid cell editor", [&] { focusCell(g, "GoodsName"); PressKey(&form, Qt::Key_X, {}, QStringLiteral("x")); },
          Qt::Key_F2, {}, {"保存 (F2)"}},
         {"grid", [&] { focusCell(g, "GoodsName"); }, Qt::Key_1, Qt::AltModifier, {"数量 (Alt+1)"}},
+        // Enter too, as long as the grid does not ask to keep it.
+        {"grid", [&] { focusCell(g, "GoodsName"); }, Qt::Key_Return, {}, {"确定 (Enter)"}},
+        {"grid cell editor", [&] { focusCell(g, "GoodsName"); PressKey(&form, Qt::Key_X, {}, QStringLiteral("x")); },
+         Qt::Key_Return, {}, {"确定 (Enter)"}},
         // No input takes a typed key here: the captions have it.
         {"read-only edit", [&] { focus(locked); }, Qt::Key_Q, {}, {"键 (Q)"}},
         {"button", [&] { focus(other); }, Qt::Key_Q, {}, {"键 (Q)"}},
@@ -556,6 +755,72 @@
     PressKey(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The property keeps Enter from the form in the grid's cells and in an open cell editor; the
+// other commands are not affected.
+TEST_F(FormHotKeysTypingTest, AGridThatMovesOnWithEnterKeepsEnterFromTheForm)
+{
+    TDBGridEh *g = plainGrid();
+    g->setProperty(EnterMovesToNextCellProperty, true);
+    focusCell(g, "GoodsName");
+    PressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(fired, QStringList());
+    focusCell(g, "GoodsName");
+    PressKey(&form, Qt::Key_X, {}, QStringLiteral("x"));
+    PressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(fired, QStringList());
+    focusCell(g, "GoodsName");
+    PressKey(&form, Qt::Key_F2);
+    EXPECT_EQ(fired, QStringList({"保存 (F2)"}));
+
+    fired.clear();
+    g->setProperty(EnterMovesToNextCellProperty, false);
+    focusCell(g, "GoodsName");
+    PressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(fired, QStringList({"确定 (Enter)"}));
+}
+
+TEST_F(FormHotKeysTypingTest, AReplacedHandlerDecidesUntilThePreviousOneIsBack)
+{
+    auto *edit = add(new QLineEdit());
+    int returns = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    focus(edit);
+    QStringList seen;
+    bool used = true;
+    {
+        const THandlerScope outer([&](QWidget *f, int key, Qt::KeyboardModifiers modifiers) {
+            EXPECT_EQ(f, &form);
+            seen << GetShortcutText(key, modifiers);
+            return used;
+        });
+        // Keys the handler uses do not reach the edit.
+        EXPECT_TRUE(HandleFormHotKey(&form, Qt::Key_F2, {}));
+        PressKey(&form, Qt::Key_Return);
+        PressKey(&form, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(seen, QStringList({"F2", "Enter", "Ctrl+P"}));
+        EXPECT_EQ(returns, 0);
+
+        // A key it leaves alone goes on to the edit, not to the captions.
+        used = false;
+        PressKey(&form, Qt::Key_Return);
+        EXPECT_EQ(returns, 1);
+
+        // A second replacement hides the first one and then gives it back.
+        seen.clear();
+        {
+            const THandlerScope inner([](QWidget *, int, Qt::KeyboardModifiers) { return true; });
+            EXPECT_TRUE(HandleFormHotKey(&form, Qt::Key_F2, {}));
+            EXPECT_EQ(seen, QStringList());
+        }
+        EXPECT_FALSE(HandleFormHotKey(&form, Qt::Key_F2, {}));
+        EXPECT_EQ(seen, QStringList({"F2"}));
+        EXPECT_EQ(fired, QStringList());
+    }
+    // With the shared handler back, the key presses its button again.
+    PressKey(&form, Qt::Key_F2);
+    EXPECT_EQ(fired, QStringList({"保存 (F2)"}));
 }
 
 // Only a control the user sees and may use takes a key: a label that only shows a caption
